When part of the effects demo cannot play, nothing says so. A prompt, aim cursor or torch that is missing when the demo is bound is skipped silently. Cursor data that leads to the wrong kind of node keeps a fresh node reserved on every frame, and prompt data of that sort holds its node for nothing. Please report these cases on standard error, give a wrong node back, and leave that part out until the next bind. Also report, once per wait, when the cursor has gone several seconds without a node to borrow, and why. Normal output stays as it is.

The demo has three independent parts, and each of them can fail without a word. Bind stores whatever pointers it receives, and a null one simply means that its part never plays. That is allowed behaviour, but a level with a misnamed record then looks exactly like a level that leaves the cursor out on purpose. Somebody who looks at an empty spot in the arena has nothing to start from.

The wrong node class is worse than silence in the cursor's case. UpdateCursor passes the result of BorrowFxNode straight into a dynamic_cast to CKTargetCursorNodeFx and keeps only the cast pointer. If the data names another node class, the cast gives null and the function returns, but the node has already been started and reserved for this demo. Nobody holds a pointer to it any more, so nobody gives it back, and the next frame borrows another one.

Suppose the cursor data leads to a pool of four nodes of some other class. Today the first four frames that get past the rest check reserve one node each, and from the fifth frame on BorrowFxNode finds no free node. Any other user of that pool is starved, and nothing is printed. With the new code the first such frame borrows one node, prints its class id, calls Stop on it with the demo's key and clears m_pCursorData. The second frame does not try again, so the pool loses at most one node for a moment.

The prompt has a milder form of the same fault. UpdatePrompt keeps the raw node in m_pPrompt, so it does not borrow again while it still owns that node. However, the cast to CKInputIconNodeInterface fails on every frame, and the node stays reserved for a prompt that is never placed. I treat it the same way: report, stop the node, then clear both m_pPrompt and m_pPromptData. A caller can notice one difference, which is that GetPromptNode now answers null in this case instead of a node that cannot serve as a prompt.

I clear the data pointer rather than retry because the node class is a property of the data record, so a second attempt would meet the same class. It also makes the message appear once per bind without any extra flag. I choose Stop over Release because Release lets the effect play to its end, and an effect that nobody has placed should not linger. Both act only for the key that reserved the node, so I pass this. I expect Stop to drop the reservation as well as end the effect, but that is worth checking in the node base class.

A null from BorrowFxNode is a different matter. It can be a passing shortage, so the cursor has to keep trying on the next frame as it does now, and reporting every failed attempt would flood the terminal. The cursor already has a clock that keeps running while there is no node, so I compare its value before and after the frame's delta and report only when it crosses five seconds. With a delta of 0.5, the frame that goes from 4.5 to 5.0 prints the line, and the next one, from 5.0 to 5.5, does not.

Five seconds is longer than the two-second rest between shows, so an ordinary pause never triggers the message. It is also longer than the four seconds for which the cursor is shown, so a cursor lost partway through its display leaves the threshold still ahead in normal frames. A successful borrow sets the clock back to zero, which means that a later shortage can be reported again. The message separates a missing effect service from a pool without a free node, because BorrowFxNode answers null for both and the remedies differ. The prompt has no clock of its own, so I leave its retry quiet instead of inventing state for it.

All the new messages go to stderr. The lines on stdout tell what begins and ends, and something may well read them, so I do not want failures mixed in there. stderr is normally unbuffered, so these calls need no fflush. The two messages that more than one part needs live in small functions in an unnamed namespace, which keeps the class declaration untouched.

A test should bind cursor data whose node class is not a cursor, update several times, and check that Stop is called once with the demo as the key and that no second node is borrowed. The same case for the prompt should end with GetPromptNode null. A third test should keep the pool empty past five seconds and then free a node, to confirm that the cursor still appears and that the shortage is reported once. Binding null pointers must still leave the remaining parts playing.

@@ -6,12 +6,36 @@
 #include "effects/particles/CKParticlesCpnt.h"
 #include "gameplay/interfaces/CKFxInterfaces.h"
 
+namespace {
+
+// When the cursor's clock passes this without a node to borrow, the shortage is reported:
+// longer than the cursor is shown or rests.
+constexpr float kBorrowWait = 5.0f;
+
+// Failures go to the standard error; the standard output keeps what begins and ends.
+void ReportIfMissing(const char* a_szWhat, const void* a_pWhat) {
+    if (a_pWhat) return;
+    std::fprintf(stderr, "Fx: %s is missing, so that part is left out\n", a_szWhat);
+}
+
+// The data named a node class its part cannot steer: says so and gives the node back.
+void RefuseNode(const char* a_szWhat, CKFxNodeInterface* a_pNode, void* a_pOwner) {
+    std::fprintf(stderr, "Fx: %s leads to a node of class %d, the wrong kind, so that part is left out\n", a_szWhat,
+                 static_cast<int>(a_pNode->GetFxClassId()));
+    a_pNode->Stop(a_pOwner);
+}
+
+}  // namespace
+
 void CKFxDemo::Bind(CKFxDataInterface* a_pPrompt, CKFxDataInterface* a_pCursor, CKParticlesCpnt* a_pTorch) {
     Reset();
     m_pPromptData = a_pPrompt;
     m_pCursorData = a_pCursor;
     m_pTorch = a_pTorch;
     m_bBound = true;
+    ReportIfMissing("the lever prompt's data", a_pPrompt);
+    ReportIfMissing("the aim cursor's data", a_pCursor);
+    ReportIfMissing("the torch's component", a_pTorch);
 }
 
 void CKFxDemo::Reset() {
@@ -39,7 +63,14 @@
     // A pool without a free node this frame: try again on the next.
     if (!m_pPrompt && m_pPromptData) m_pPrompt = BorrowFxNode(m_pPromptData, this, true);
     auto* pIcon = dynamic_cast<CKInputIconNodeInterface*>(m_pPrompt);
-    if (!pIcon) return;
+    if (!pIcon) {
+        if (!m_pPrompt) return;
+        // The same data would bring the same class again: no prompt until the next bind.
+        RefuseNode("the lever prompt's data", m_pPrompt, this);
+        m_pPrompt = nullptr;
+        m_pPromptData = nullptr;
+        return;
+    }
     const CVector3 lever{kLever[0], kLever[1], kLever[2]};
     pIcon->SetPosition(&lever);
     if (!m_bPromptSaid) {
@@ -61,6 +92,7 @@
 
 void CKFxDemo::UpdateCursor(float a_fDelta) {
     if (!m_pCursorData) return;
+    const float fClockBefore = m_fCursorClock;
     m_fCursorClock += a_fDelta;
     if (m_pCursor && !m_pCursor->IsOwnedBy(this)) m_pCursor = nullptr;
     if (m_pCursor) {
@@ -74,8 +106,24 @@
         return;
     }
     if (m_ui32Shows > 0 && m_fCursorClock < kCursorRest) return;
-    m_pCursor = dynamic_cast<CKTargetCursorNodeFx*>(BorrowFxNode(m_pCursorData, this, true));
-    if (!m_pCursor) return;
+    CKFxNodeInterface* pNode = BorrowFxNode(m_pCursorData, this, true);
+    if (!pNode) {
+        // Tried again on the next frame; reported once, as the clock passes the wait.
+        if (fClockBefore < kBorrowWait && m_fCursorClock >= kBorrowWait) {
+            std::fprintf(stderr, "Fx: the aim cursor still waits for a node of class %d, variant %d: %s\n",
+                         static_cast<int>(m_pCursorData->GetNodeFxClassId()),
+                         static_cast<int>(m_pCursorData->GetVariant()),
+                         GetSrvFxInterface() ? "none is free" : "there is no effect service");
+        }
+        return;
+    }
+    m_pCursor = dynamic_cast<CKTargetCursorNodeFx*>(pNode);
+    if (!m_pCursor) {
+        // Borrowing again would only reserve one more node of the wrong class.
+        RefuseNode("the aim cursor's data", pNode, this);
+        m_pCursorData = nullptr;
+        return;
+    }
     m_pCursor->SetPosition(this, kTarget[0], kTarget[1], kTarget[2]);
     m_fCursorClock = 0.0f;
     ++m_ui32Shows;
